The message queue tests say little about retrieval narrowed to one window or to a range of message numbers. A queue that handed out another window's message, or lost the work a filter passes over, could go unnoticed. Please cover filtered retrieval for posted messages, paints, timers, quits, key messages and closes. The tests should show which window received the filtered work, and that whatever was passed over still arrives later in its usual order. A filtered GetMessageW that is already waiting should also stay asleep when messages it did not ask for arrive.

The starting point is the `Drain` helper. It accepts a window as `filter`, but it always passes 0 and 0 as the message range to `PeekMessageW`, so no test can narrow a drain by message number through it. It also returns only message numbers. If two windows each have a `WM_PAINT` pending, the result has the same content whichever window was painted first, so the number alone cannot show whether a window filter chose correctly.

That matters because a filter makes two promises. It gives only what matches, and it leaves the rest alone. The second promise is the easier one to break without noticing: a queue could mark a timer as fired, or clear an update region, before it finds that the filter excludes the message. The caller would then see an empty result, which looks correct, and the loss would show only on a later unfiltered call.

I extend `Drain` with `first` and `last`, both defaulting to 0. A plain `Drain()` therefore still passes 0 and 0 to `PeekMessageW`, and the existing expectations keep their meaning. The alternative is a separate filtered helper, but it would have to repeat the rule that a quit ends the drain without being dispatched. One helper with default arguments keeps that rule in one place.

For the identity of the window I could make `Drain` return whole `MSG` records. That would force the plain comparisons against lists of message numbers to change, for no benefit in tests with a single window. The Recorder already keeps the `hWnd` of each message that a window procedure receives, so a small `Receivers` helper that picks out one message number is enough. It also confirms that the message was really dispatched to that window, not merely returned by the queue.

Posted messages come first, with two top-level windows `a` and `b`. Suppose the queue holds `WM_APP` for `a`, `WM_APP` for `b`, `WM_APP + 1` for no window, `WM_APP + 2` for `a`, `WM_APP + 3` for `b` and `WM_APP + 4` for `a`. `Drain(b)` must give `WM_APP` and `WM_APP + 3`. With the present helper I could compare those two numbers, but the first of them would look the same if it had come from `a`. `Receivers(WM_APP)` settles that by naming `b`.

From what remains, the range from `WM_APP + 2` to `WM_APP + 4` must give exactly its two end values, which pins down that both bounds are inclusive. Asking for `WM_APP + 1` together with window `a` must give nothing, because that message belongs to no window and both conditions have to hold at once. The two messages still left must then come out in their posting order, and I check the `hwnd` of each, including the null one.

Paints are not stored in the queue as posted messages are; they arise from an update region. I invalidate both windows and drain only `WM_APP`, then ask `GetUpdateRect` whether both regions survive. After that, `Drain(b)` paints `b` alone even though a posted message for `a` is waiting, and the final drain gives that posted message before the paint of `a`. This shows that the usual rank applies again as soon as the filter is gone.

Timers need the fake clock, so that being due does not depend on real time. Both timers have a period of 50 and become due together when the clock moves by 50. A `WM_APP` range must return nothing without using up either timer. `Drain(b)` then fires one of them, and a `WM_TIMER` range fires the other with no further clock movement. If the first filtered call had consumed the timer of `a`, that last drain would be empty.

After one more advance of 50 I ask for `a` first and then for `b`. Each window must get exactly one message, and the receivers then read `b`, `a`, `a`, `b`. I avoid relying on the order in which two equally due timers come out of an unfiltered call, because nothing documented promises one. The window filter makes the order explicit.

The blocking case needs a second thread, because a window's messages are handled by the thread that created it. That thread waits in `GetMessageW` for `WM_APP + 1` only. I use `pt::WaitUntilIdle` before posting, since it waits until the window's thread is waiting for messages with none pending. Then `WM_APP`, `WM_APP + 2` and `WM_APP + 1` are posted in that order, so the first two arrive while the wait cannot accept them.

The expected sequence is `WM_APP + 1`, `WM_APP`, `WM_APP + 2`. An early return with the wrong message would put another number first, and a lost message would shorten the list. The vector is written only by the window's thread and read after `join`, so it needs no lock. I use `EXPECT_TRUE` for the idle check, because a fatal assertion there would leave the test with a thread that has not been joined.

The quit test continues after its first quit has been removed. With a posted message, a paint and a quit of code 2 pending, `Drain(w)` must give `WM_APP` and `WM_PAINT`, and `pt::HasQuit` must still report 2. A range from `WM_PAINT` to `WM_QUIT` admits both kinds of work, so it shows something different: the quit still outranks the paint and ends the drain, and a second drain with the same range finds the paint.

Key messages have a side effect, because `GetKeyState` follows the messages as they are taken. Two full key presses are queued, and a `WM_KEYDOWN` range takes both presses while leaving the releases. `GetKeyState` must then be negative for 'A' and 'B', and must become non-negative only after a `WM_KEYUP` range takes the releases. That ties the key state to retrieval and not to the moment when the hardware reported the key.

For closes, `CloseProgramWindows` posts `WM_CLOSE` to each top-level program window. A handler answers the message so that neither window is destroyed; otherwise `Drain(b)` would go on to peek with the handle of a window that no longer exists, which is a different question. I check `b` first through its filter and then `a` through the range, so the test does not depend on the order in which the closes were posted. The opening comment should also mention filtered retrieval, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks the order in which a thread's queue gives out messages, and how sends, timers, quits,
- * keys and closes behave, some of them across threads. The usual steps are to create a window,
+ * keys and closes behave, some of them across threads. Retrieval narrowed to a window or to a
+ * range of message numbers is checked for posted messages, paints, timers, quits, keys and
+ * closes: what a filter passes over must still come later. The usual steps are to create a window,
  * Drain what its creation left, set up several kinds of work and compare what comes out next.
  * Messages dispatched to a window pass through the shared Recorder, whose handler can answer them
  * or post more. Timer tests use a fake clock moved by AdvanceClock, so they do not depend on real
@@ -19,12 +21,14 @@
 
 namespace {
 
-// Takes every message the queue gives, in order, dispatching each.
-std::vector<UINT> Drain(HWND filter = nullptr)
+// Takes every message the queue gives, in order, dispatching each. A window, a range of message
+// numbers (both ends included) or both together narrow what is taken; the range 0 to 0 admits
+// every number.
+std::vector<UINT> Drain(HWND filter = nullptr, UINT first = 0, UINT last = 0)
 {
     std::vector<UINT> order;
     MSG msg;
-    while (PeekMessageW(&msg, filter, 0, 0, PM_REMOVE)) {
+    while (PeekMessageW(&msg, filter, first, last, PM_REMOVE)) {
         order.push_back(msg.message);
         // The quit ends the drain without being dispatched, as it belongs to no window. Work of
         // lower rank, such as a pending paint, stays for the next call.
@@ -33,6 +37,17 @@
         DispatchMessageW(&msg);
     }
     return order;
+}
+
+// The windows that received the message since the Recorder was last cleared, in order. Drain gives
+// only message numbers; this tells which window each of them was for.
+std::vector<HWND> Receivers(UINT message)
+{
+    std::vector<HWND> windows;
+    for (auto& seen : Recorder::Get().All())
+        if (seen.msg == message)
+            windows.push_back(seen.hWnd);
+    return windows;
 }
 
 using MessageQueue = WindowTest;
@@ -65,6 +80,36 @@
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
     EXPECT_EQ(Drain(), (std::vector<UINT> { WM_PAINT }));
+}
+
+TEST_F(MessageQueue, FiltersPickPostedMessagesAndLeaveTheOthersInOrder)
+{
+    HWND a = TopLevel(0, 0, 100, 100);
+    HWND b = TopLevel(0, 100, 100, 100);
+    Drain();
+    Recorder::Get().Clear();
+    PostMessageW(a, WM_APP, 0, 0);
+    PostMessageW(b, WM_APP, 0, 0);
+    PostMessageW(nullptr, WM_APP + 1, 0, 0);
+    PostMessageW(a, WM_APP + 2, 0, 0);
+    PostMessageW(b, WM_APP + 3, 0, 0);
+    PostMessageW(a, WM_APP + 4, 0, 0);
+
+    EXPECT_EQ(Drain(b), (std::vector<UINT> { WM_APP, WM_APP + 3 }));
+    EXPECT_EQ(Receivers(WM_APP), (std::vector<HWND> { b }));
+    // Both ends belong to the range.
+    EXPECT_EQ(Drain(nullptr, WM_APP + 2, WM_APP + 4), (std::vector<UINT> { WM_APP + 2, WM_APP + 4 }));
+    // The number matches the message posted to no window, but the window does not.
+    EXPECT_TRUE(Drain(a, WM_APP + 1, WM_APP + 1).empty());
+
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(msg.message, WM_APP);
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.message, WM_APP + 1u);
+    EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(MessageQueue, PaintWaitsWhileHandlersKeepPostingAndComesOnceForManyInvalidations)
@@ -128,6 +173,28 @@
     EXPECT_TRUE(std::find(painted.begin(), painted.end(), b) != painted.end());
     // The posted message and the quit are still there, in that order.
     EXPECT_EQ(Drain(), (std::vector<UINT> { WM_APP, WM_QUIT }));
+}
+
+TEST_F(MessageQueue, AFilterHoldsPaintsBackWithoutLosingThem)
+{
+    HWND a = TopLevel(0, 0, 100, 100);
+    HWND b = TopLevel(0, 100, 100, 100);
+    Drain();
+    Recorder::Get().Clear();
+    InvalidateRect(a, nullptr, FALSE);
+    InvalidateRect(b, nullptr, FALSE);
+    PostMessageW(a, WM_APP, 0, 0);
+    RECT update;
+    EXPECT_EQ(Drain(nullptr, WM_APP, WM_APP), (std::vector<UINT> { WM_APP }));
+    EXPECT_TRUE(GetUpdateRect(a, &update, FALSE));
+    EXPECT_TRUE(GetUpdateRect(b, &update, FALSE));
+
+    // The message posted to a would come before any paint, but it is not b's.
+    PostMessageW(a, WM_APP + 1, 0, 0);
+    EXPECT_EQ(Drain(b), (std::vector<UINT> { WM_PAINT }));
+    EXPECT_EQ(Receivers(WM_PAINT), (std::vector<HWND> { b }));
+    EXPECT_EQ(Drain(), (std::vector<UINT> { WM_APP + 1, WM_PAINT }));
+    EXPECT_EQ(Receivers(WM_PAINT), (std::vector<HWND> { b, a }));
 }
 
 TEST_F(MessageQueue, PartialValidationShrinksTheUpdateBand)
@@ -297,6 +364,30 @@
     EXPECT_TRUE(Drain().empty());
 }
 
+TEST_F(MessageQueue, ADueTimerWaitsForAFilterThatAdmitsIt)
+{
+    pt::EnableFakeClock(0);
+    HWND a = TopLevel(0, 0, 100, 100);
+    HWND b = TopLevel(0, 100, 100, 100);
+    Drain();
+    ASSERT_EQ(SetTimer(a, 1, 50, nullptr), 1u);
+    ASSERT_EQ(SetTimer(b, 2, 50, nullptr), 2u);
+    pt::AdvanceClock(50);
+    Recorder::Get().Clear();
+    // A call that does not admit a timer must not use it up: the clock stands still until both
+    // have fired.
+    EXPECT_TRUE(Drain(nullptr, WM_APP, WM_APP).empty());
+    EXPECT_EQ(Drain(b), (std::vector<UINT> { WM_TIMER }));
+    EXPECT_EQ(Drain(nullptr, WM_TIMER, WM_TIMER), (std::vector<UINT> { WM_TIMER }));
+    EXPECT_EQ(Receivers(WM_TIMER), (std::vector<HWND> { b, a }));
+    EXPECT_TRUE(Drain().empty());
+
+    pt::AdvanceClock(50);
+    EXPECT_EQ(Drain(a), (std::vector<UINT> { WM_TIMER }));
+    EXPECT_EQ(Drain(b), (std::vector<UINT> { WM_TIMER }));
+    EXPECT_EQ(Receivers(WM_TIMER), (std::vector<HWND> { b, a, a, b }));
+}
+
 TEST_F(MessageQueue, AWaitingLoopWakesForTimersWhenTheTestClockMoves)
 {
     pt::EnableFakeClock(0);
@@ -328,6 +419,34 @@
     EXPECT_EQ(ticks.load(), 3);
 }
 
+TEST_F(MessageQueue, AFilteredWaitEndsOnlyWithAMessageItAskedFor)
+{
+    std::atomic<HWND> window { nullptr };
+    // Written by the other thread and read here only after join().
+    std::vector<UINT> taken;
+    std::thread ui([&] {
+        HWND w = TopLevel(0, 0, 10, 10);
+        Drain();
+        window = w;
+        MSG msg;
+        if (GetMessageW(&msg, w, WM_APP + 1, WM_APP + 1) > 0)
+            taken.push_back(msg.message);
+        for (UINT message : Drain())
+            taken.push_back(message);
+        DestroyWindow(w);
+    });
+    while (!window.load())
+        std::this_thread::yield();
+    // The thread is asleep in GetMessageW before the first post, so the two messages it did not
+    // ask for arrive during the wait.
+    EXPECT_TRUE(pt::WaitUntilIdle(window));
+    PostMessageW(window, WM_APP, 0, 0);
+    PostMessageW(window, WM_APP + 2, 0, 0);
+    PostMessageW(window, WM_APP + 1, 0, 0);
+    ui.join();
+    EXPECT_EQ(taken, (std::vector<UINT> { WM_APP + 1, WM_APP, WM_APP + 2 }));
+}
+
 TEST_F(MessageQueue, QuitCarriesItsCodeAndHonoursTheFilter)
 {
     HWND w = TopLevel(0, 0, 100, 100);
@@ -344,6 +463,19 @@
     EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
     EXPECT_EQ(msg.wParam, 1u);
     EXPECT_FALSE(pt::HasQuit());
+
+    // The window's own work comes past a pending quit, which stays with its code.
+    InvalidateRect(w, nullptr, FALSE);
+    PostMessageW(w, WM_APP, 0, 0);
+    PostQuitMessage(2);
+    EXPECT_EQ(Drain(w), (std::vector<UINT> { WM_APP, WM_PAINT }));
+    EXPECT_TRUE(pt::HasQuit(&code));
+    EXPECT_EQ(code, 2);
+    // This range admits both; the quit still comes first and ends the first Drain.
+    InvalidateRect(w, nullptr, FALSE);
+    EXPECT_EQ(Drain(nullptr, WM_PAINT, WM_QUIT), (std::vector<UINT> { WM_QUIT }));
+    EXPECT_EQ(Drain(nullptr, WM_PAINT, WM_QUIT), (std::vector<UINT> { WM_PAINT }));
+
     // GetMessageW has a third result, -1 for a bad window, which is why the loops here test for >
     // 0 rather than for non-zero.
     EXPECT_EQ(GetMessageW(&msg, reinterpret_cast<HWND>(0x4444), 0, 0), -1);
@@ -401,6 +533,25 @@
     EXPECT_GE(GetKeyState(VK_CONTROL), 0);
 }
 
+TEST_F(MessageQueue, ARangeSplitsKeyPressesFromReleasesAndTheKeyStateFollows)
+{
+    HWND w = TopLevel(0, 0, 100, 100);
+    SetFocus(w);
+    Drain();
+    Recorder::Get().Clear();
+    pt::PressKey('A');
+    pt::PressKey('B');
+    // The state changes as the messages are taken, not when the keys were pressed.
+    EXPECT_GE(GetKeyState('A'), 0);
+    EXPECT_EQ(Drain(nullptr, WM_KEYDOWN, WM_KEYDOWN), (std::vector<UINT> { WM_KEYDOWN, WM_KEYDOWN }));
+    EXPECT_EQ(Receivers(WM_KEYDOWN), (std::vector<HWND> { w, w }));
+    EXPECT_LT(GetKeyState('A'), 0);
+    EXPECT_LT(GetKeyState('B'), 0);
+    EXPECT_EQ(Drain(nullptr, WM_KEYUP, WM_KEYUP), (std::vector<UINT> { WM_KEYUP, WM_KEYUP }));
+    EXPECT_GE(GetKeyState('A'), 0);
+    EXPECT_GE(GetKeyState('B'), 0);
+}
+
 TEST_F(MessageQueue, WaitUntilIdleSeesAnotherThreadsLoopCatchUp)
 {
     std::atomic<HWND> window { nullptr };
@@ -433,6 +584,21 @@
     });
     PostMessageW(window, WM_CLOSE, 0, 0);
     ui.join();
+}
+
+TEST_F(MessageQueue, AWindowFilterTakesOnlyThatWindowsClose)
+{
+    HWND a = TopLevel(0, 0, 100, 100);
+    HWND b = TopLevel(0, 100, 100, 100);
+    Drain();
+    // Answered here, so that neither window is destroyed while it serves as a filter.
+    Recorder::Get().SetHandler([](HWND, UINT msg, WPARAM, LPARAM, LRESULT&) { return msg == WM_CLOSE; });
+    Recorder::Get().Clear();
+    platform::wm::CloseProgramWindows();
+    EXPECT_EQ(Drain(b), (std::vector<UINT> { WM_CLOSE }));
+    EXPECT_EQ(Receivers(WM_CLOSE), (std::vector<HWND> { b }));
+    EXPECT_EQ(Drain(nullptr, WM_CLOSE, WM_CLOSE), (std::vector<UINT> { WM_CLOSE }));
+    EXPECT_EQ(Receivers(WM_CLOSE), (std::vector<HWND> { b, a }));
 }
 
 // A close asked for before the program has a window (a signal early in its start) comes
